The tests for the terminal-safe text check too little at the places where mistakes are likely. The table tries the first surrogate but not the last one, nor the valid code points on either side of the range. It runs through `terminalSafe` alone, so `appendTerminalSafe` goes unchecked. For `TerminalSafeLines`, we also want to cover a flush in the middle of a character, output written one byte at a time, and a character cut by a line end or by the end of the stream. A wrong byte here either reaches the user's terminal or garbles a legitimate name. Behaviour stays as it is.

The table pairs an input with the text that should be shown, and its final loop compares `terminalSafe(c.text)` with `c.shown`. The rows near the end cover the surrogate `\xed\xa0\x80`, a sequence beyond U+10FFFF, two bytes that are never valid, and the last valid code points of each length. These are good cases, but several of them test only one side of a limit. UTF-8 validation usually goes wrong at the exact limits for the second byte, so both sides deserve a row.

The surrogates show this best. `\xed\xa0\x80` is U+D800, the first surrogate. A validator that rejects just that sequence would satisfy the present row while letting U+DFFF, `\xed\xbf\xbf`, through. A validator that refuses everything starting with `\xed` would satisfy it too, yet it would garble U+D7FF, which is legitimate text. With the new rows, `\xed\xbf\xbf` must come out as `\\xED\\xBF\\xBF`, written as a C++ literal, while `\xed\x9f\xbf\xee\x80\x80`, which is U+D7FF followed by U+E000, must come out unchanged. Together with the present row, that fixes both ends of the range.

Overlong forms have the same kind of limit. The last ones are `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, and all their bytes must be shown as hex. Directly after the latter two come the first real code points of three and four bytes, `\xe0\xa0\x80` and `\xf0\x90\x80\x80`, which must stay. I leave out the two-byte neighbour of `\xc1\xbf`, because U+0080 is a C1 control and is escaped for a different reason. I also want a row where a cut sequence is followed at once by a whole character. In `\xe2\x82\xc3\xa9` the first two bytes are invalid, but the `\xc3\xa9` after them must survive, so a decoder that swallows the byte on which it fails is caught.

The header also declares `appendTerminalSafe`, documented as appending `terminalSafe(text)` to its `out` argument. A separate test with its own handful of inputs would be possible, but the table already holds the interesting ones, so it is cheaper and stricter to run each row through both functions. I start `out` with a raw escape byte and a bar. That way the check also fails if the function overwrites the string or escapes what was already in it, and not just when the appended part is wrong.

For the stream, the present test writes `caf\xc3` and then the rest of the character, checking in between that the unfinished line is held back. It does not flush at that point. A flush is documented to pass on complete lines, so the target must still hold just the first line afterwards, and the `\xa9` that follows must still complete the character. Flushing there and repeating the check covers this without a new fixture, because the later expectation already contains the joined `caf\xc3\xa9`.

Two situations need tests of their own. `put` hands over a single character, and in an unbuffered stream buffer that normally goes through `overflow` rather than `xsputn`, so the two paths could disagree. Writing `caf\xc3\xa9\x1b` byte by byte must leave the target empty until the line end arrives, and then give the accented word followed by `\\x1B`. The other situation is a character that really is cut: `a\xc3\n\n\xa9\n` must become `a\\xC3\n\n\\xA9\n`, since each line is escaped separately and the empty line between them is kept. Likewise, `b\xe2\x82` left over at destruction must come out with both stray bytes in hex.

The expected values all follow from the documented contract: valid UTF-8 other than control characters stays, every other byte is shown as upper-case hex, and each line is passed on when its line end is written. I therefore expect no change in the program itself. The existing expectations all stay as they are, and the loop keeps printing `c.shown` on failure for both functions, so a failing row remains easy to find.

@@ -30,6 +30,15 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"\xfe\xff", "\\xFE\\xFF"},
+      // The last overlong forms and the last surrogate.
+      {"\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xC1\\xBF \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+      {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+      // The first code points of three and four bytes, and both neighbours
+      // of the surrogates, stay.
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      // A whole character right after a cut sequence stays.
+      {"\xe2\x82\xc3\xa9 \xf0\x9f\x98\xc3\xa9", "\\xE2\\x82\xc3\xa9 \\xF0\\x9F\\x98\xc3\xa9"},
       // The last valid code points of each length stay.
       {"\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
       // C1 controls (U+009B is a one-byte CSI) are shown byte by byte;
@@ -38,7 +47,13 @@
        "2J\xc2\x80\xc2\xa0",
        "\\xC2\\x9B2J\\xC2\\x80\xc2\xa0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(terminalSafe(c.text), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminalSafe(c.text), c.shown) << c.shown;
+    // The appending form shows the same and leaves what is there alone.
+    std::string out = "\x1b|";
+    appendTerminalSafe(out, c.text);
+    EXPECT_EQ(out, "\x1b|" + c.shown) << c.shown;
+  }
 }
 
 TEST(TerminalSafeLines, EscapesEachLineAndKeepsTheLineEnds) {
@@ -49,6 +64,9 @@
     // A line arrives in pieces; a UTF-8 sequence split between two writes
     // is still one character.
     lines << "caf\xc3";
+    EXPECT_EQ(target.str(), "talwik: \"\\x1B[2J\"\n");
+    // A flush in the middle of the character does not cut it.
+    lines.flush();
     EXPECT_EQ(target.str(), "talwik: \"\\x1B[2J\"\n");
     lines << "\xa9 ok\nsecond\n";
     lines.flush();
@@ -61,5 +79,27 @@
   EXPECT_EQ(target.str(), "talwik: \"\\x1B[2J\"\ncaf\xc3\xa9 ok\nsecond\nrest\\x07");
 }
 
+TEST(TerminalSafeLines, TakesSingleBytesLikeWholeTexts) {
+  std::ostringstream target;
+  TerminalSafeLines lines(target);
+  // put() hands over one byte at a time.
+  for (const char c : std::string("caf\xc3\xa9\x1b")) lines.put(c);
+  EXPECT_TRUE(target.str().empty());
+  lines.put('\n');
+  EXPECT_EQ(target.str(), "caf\xc3\xa9\\x1B\n");
+}
+
+TEST(TerminalSafeLines, EscapesACharacterCutByALineEndOrTheStreamEnd) {
+  std::ostringstream target;
+  {
+    TerminalSafeLines lines(target);
+    // The two halves stand on different lines and make no character.
+    lines << "a\xc3\n\n\xa9\n";
+    EXPECT_EQ(target.str(), "a\\xC3\n\n\\xA9\n");
+    lines << "b\xe2\x82";
+  }
+  EXPECT_EQ(target.str(), "a\\xC3\n\n\\xA9\nb\\xE2\\x82");
+}
+
 }  // namespace
 }  // namespace talwik
